In the trace's "level" event, a static collider turned onto its side gets a footprint that collapses to a line, so a plot loses floors or platforms made from rotated boxes. Its footprint should cover the ground it occupies; upright colliders must keep theirs.

The footprint is always written from corners 0, 1, 5 and 4. Bit 1 is clear in all four indices, so they form the face on the low side of the collider's own y axis. That is the bottom face only while the collider stands upright. Once it is turned 90 degrees about x or z, that face is vertical in the world. Since only x and z of each corner are written, the four points then fall on one line. The event exists for plots of the level from above, so such a collider practically vanishes from the drawing.

Take a box of size (4, 6, 0.2) at the origin, turned 90 degrees about x so that it lies flat. The present indices give [-2, -3], [2, -3], [2, -3], [-2, -3], which encloses no area. The useful face is the one across the local z axis, with corners 0, 1, 3 and 2. It gives [-2, -3], [2, -3], [2, 3], [-2, 3], the 4 by 6 metres the box really covers.

I choose among three faces, one per local axis, because the opposite face of a box has the same size and direction. The measure is the area of the face projected onto the ground, taken from the cross product of two edges in x and z. In the example the y and x faces score 0 and the z face scores 24. A convex hull of all eight corners would be exact for a tilted box too, but it can have six points, and readers of the trace probably expect four. For a partly tilted box the chosen face therefore remains an approximation, though never one with less area than today's.

The y face comes first and only a strictly larger area replaces it, so an upright collider keeps its corners and their order, and so does one whose faces all project to nothing. The bottom and top fields stay as they are. A test should pin down an unrotated box with its present corner order, and boxes turned 90 degrees about x and about z, each with its full rectangle. The z turn matters because it is the case that selects the x face.

@@ -3,6 +3,7 @@
 // each static level collider as the four corners of its footprint with its height range, and
 // the navigation mesh's edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +15,25 @@
 #include "platform/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+/// The face of a collider's box that covers the most ground seen from above, as corner indices
+/// in order around it (bits 0, 1 and 2 of an index: the side along the local x, y and z axis).
+/// The bottom face for an upright collider, another one when it lies on its side.
+const std::array<int, 4>& footprintFace(const Vector3 (&corners)[8]) {
+  static constexpr std::array<int, 4> kFaces[] = {{{0, 1, 5, 4}}, {{0, 2, 6, 4}}, {{0, 1, 3, 2}}};
+  const std::array<int, 4>* best = &kFaces[0];
+  float bestArea = 0;
+  for (const auto& face : kFaces) {
+    const Vector3 a = corners[face[1]] - corners[face[0]], b = corners[face[3]] - corners[face[0]];
+    const float area = std::fabs(a.x * b.z - a.z * b.x);
+    if (area > bestArea) best = &face, bestArea = area;
+  }
+  return *best;
+}
+
+}  // namespace
 
 void TraceSystem::writeLevel() {
   drainLog();
@@ -58,9 +78,9 @@
     }
     json_.beginObject();
     json_.field("name", c->gameObject().name());
-    // Footprint: the bottom face's corners in order around it, as [x, z].
+    // Footprint: the corners of the face covering the most ground, in order around it, as [x, z].
     json_.beginArray("footprint");
-    for (int i : {0, 1, 5, 4}) {
+    for (int i : footprintFace(corners)) {
       json_.beginArray();
       json_.field({}, static_cast<double>(corners[i].x));
       json_.field({}, static_cast<double>(corners[i].z));
